A form resource can set a component's font only as a whole. To make one button's text larger, the resource must repeat the name, charset, colour, pitch and style that the button would otherwise take from its parent, and that copy goes stale when the form's font changes. Let a resource set one part of a font with Font.Name, Font.Height, Font.Charset, Font.Color, Font.Pitch or Font.Style, keeping the other parts as the control shows them at that point. If a later property in the same list would replace that font, loading should fail with a clear message.

ApplyProperty looks up the property name exactly as the resource spells it. If cls.FindProperty returns null, it calls ctx.Fail with the text that the class has no property of that name. A dotted name such as Font.Height is therefore just an unknown name, unless a class table happens to register that exact string, which probably none does. The only way to change a font from a resource is the Font property, and its value is a complete TFont.

That is awkward because a complete TFont leaves nothing to the parent. A control shows its parent's font until it is given one of its own, so a resource that only wants a larger height has to restate everything else. If the author builds a TFont and sets just its Height, the other members take TFont's own defaults rather than the font of the form. The result is wrong without any error.

Take a form MainForm whose font is named Serif with height -16, and a TButton called Button1 that lists Font.Height with the value -20. Under the present lines the lookup returns null, and loading stops with "MainForm.Button1.Font.Height: TButton has no property Font.Height". Under the new lines, provided the button's table has Font, its font starts as Serif at -16, the height becomes -20, and the Font setter receives Serif at -20.

The starting value has to be control->Font(), the font as shown, because it already follows the parent while the control has none of its own. This depends on the order of work in LoadResource. SetParent runs before the component's properties are applied, so the parent's font is already in effect when the first font member is read. Components are also handled one at a time in list order, so a parent listed earlier already has its own font.

I pass the finished TFont to the setter that the class table holds under Font, rather than calling SetFont on the control directly. The table decides what a resource may set on a class, and a class may have its own Font setter. If a class has no Font property, ApplyFontMember returns false and the existing failure is raised with its existing text. The same happens for a target that is not a TControl, and for a name such as Font.Size that is not among the six members.

Another way would be to register Font.Height and the others as separate setters in the class table of TControl. That table belongs to the controls, and a class with its own Font setter would then have two independent routes to its font. Handling the dotted name where properties are applied covers each control class whose table offers Font. FindProperty itself does not change, so code that looks up a setter directly, as the string grid's test does with RowCount, gets the same answer as before.

The exact name is still looked up first. If a class registers Font.Color itself, its setter wins, and the generic route is tried only when the lookup finds nothing. Resources that load today keep their results, because before this change a dotted font name without a setter of its own could only fail.

The six members have different types, so each needs its own value check. ValueAs already performs those checks for texts, numbers, enumerations and sets, and it fails with a message about the wrong kind. SetFontMember takes the pointer to the member as a template argument and derives the type from it, so the table kFontMembers only pairs names with members. A text given for Font.Height then fails with "MainForm.Button1.Font.Height: wants a number, not a text", because ctx.where already names the property when the value is read.

Order within one property list needs a decision. Several members in a row are fine: the first gives the control its own font, and the next starts from that font, so Font.Height followed by Font.Style keeps both. A whole Font listed first and then adjusted by a member also works. The reverse is the trap, because a whole Font after Font.Height would silently discard the height, and so would ParentFont set to true.

I prefer to refuse that reverse order, since a form resource is meant to fail loudly rather than lose a value. ReplacesFont recognises the Font property and a true ParentFont; a false ParentFont passes, because it does not ask for the parent's font. The check runs after ApplyProperty, so a value of the wrong kind is still reported first and ctx.where already points at the offending property. With Font.Height followed by Font on Button1, the message reads "MainForm.Button1.Font: replaces the font after Font.Height has been set; list it first".

Remembering an earlier font member needs state that spans the whole list, which ApplyProperty lacks because it handles one property at a time. For that reason both loops in LoadResource, the one for the form and the one for each component, move into one function, ApplyProperties, which walks the list in order. The form gains the same dotted names as its components, and the rule on ordering is stated once. One limit remains by design: the unnamed members are copied when the resource loads, so a font change on the parent after that does not reach a control that has its own font, just as with a whole Font today.

A test should load a form with its own font and a child that sets only Font.Height, then check that the child's name and charset match the form's while its height differs. It should also set two members in sequence, set a member on the form itself, and adjust a whole Font with a member after it. The failures to pin down are Font.Size, a text given for Font.Height, and a whole Font or a true ParentFont listed after a member. A false ParentFont in that last position should still load.

@@ -6,6 +6,8 @@
  * waited for this form. ResolveReference assigns a referenced component at once when its form is
  * built. Otherwise it queues the assignment in a process-wide list until ResolvePendingFor runs
  * for that form.
+ * A property such as "Font.Height" sets one member of a control's font; the other members stay as
+ * the control shows them at that point, which may be its parent's font.
  */
 #include "platform/vcl/streaming.h"
 
@@ -72,6 +74,55 @@
 
 namespace {
 
+// A member of a font that a resource may set alone, under the property name given here.
+struct FontMember {
+    const char* property;
+    void (*set)(TFont& font, const Value& value, const LoadContext& ctx);
+};
+
+// ValueAs checks the kind of the value against the member's own type.
+template <auto Member>
+void SetFontMember(TFont& font, const Value& value, const LoadContext& ctx) {
+    font.*Member = ValueAs<std::remove_cvref_t<decltype(font.*Member)>>(value, ctx);
+}
+
+constexpr FontMember kFontMembers[] = {
+    {"Font.Name", SetFontMember<&TFont::Name>},
+    {"Font.Height", SetFontMember<&TFont::Height>},
+    {"Font.Charset", SetFontMember<&TFont::Charset>},
+    {"Font.Color", SetFontMember<&TFont::Color>},
+    {"Font.Pitch", SetFontMember<&TFont::Pitch>},
+    {"Font.Style", SetFontMember<&TFont::Style>},
+};
+
+// Null when the property is no font member.
+const FontMember* FindFontMember(const AnsiString& property) {
+    for (const FontMember& m : kFontMembers)
+        if (property == m.property) return &m;
+    return nullptr;
+}
+
+// True for a property that gives the control another font as a whole: a new one or its parent's.
+bool ReplacesFont(const Property& p) {
+    if (p.name == "Font") return true;
+    const bool* on = std::get_if<bool>(&p.value.Get());
+    return p.name == "ParentFont" && on && *on;
+}
+
+// Changes one member of the font shown now and hands the result to the class's Font setter. False
+// when p is no font member or the target has no Font property.
+bool ApplyFontMember(TComponent& target, const ClassInfo& cls, const Property& p,
+                     LoadContext& ctx) {
+    const FontMember* member = FindFontMember(p.name);
+    const ClassInfo::Setter* setter = cls.FindProperty("Font");
+    auto* control = dynamic_cast<TControl*>(&target);
+    if (!member || !setter || !control) return false;
+    TFont font = control->Font();
+    member->set(font, p.value, ctx);
+    (*setter)(target, Value(font), ctx);
+    return true;
+}
+
 // target lets ForgetReferences drop the entries of a component that goes away.
 struct PendingReference {
     TComponent* target;
@@ -115,9 +166,27 @@
     // where is set first, so any failure names this property.
     ctx.where = owner + "." + p.name;
     const ClassInfo::Setter* setter = cls.FindProperty(p.name);
+    // A setter registered under the full name comes before the general way to set a font member.
+    if (!setter && ApplyFontMember(target, cls, p, ctx)) return;
     // Fail does not return, so the setter is called only when found.
     if (!setter) ctx.Fail(cls.Name() + " has no property " + p.name);
     (*setter)(target, p.value, ctx);
+}
+
+// Applies the properties in the order listed. A property that would undo a font member set before
+// it is refused.
+void ApplyProperties(TComponent& target, const ClassInfo& cls,
+                     const std::vector<Property>& properties, LoadContext& ctx,
+                     const AnsiString& owner) {
+    const Property* fontMember = nullptr;
+    for (const Property& p : properties) {
+        ApplyProperty(target, cls, p, ctx, owner);
+        // ctx.where still names p.
+        if (fontMember && ReplacesFont(p))
+            ctx.Fail("replaces the font after " + fontMember->name +
+                     " has been set; list it first");
+        if (FindFontMember(p.name)) fontMember = &p;
+    }
 }
 
 }  // namespace
@@ -163,8 +232,7 @@
     } catch (const EComponentError& e) {
         context.Fail(e.Message());
     }
-    for (const Property& p : resource.properties)
-        ApplyProperty(form, TForm::StaticClass(), p, context, resource.name);
+    ApplyProperties(form, TForm::StaticClass(), resource.properties, context, resource.name);
 
     std::vector<TComponent*> created;
     std::set<AnsiString> filled;
@@ -196,7 +264,8 @@
             control->SetParent(parent);
         else if (!item.parent.empty())
             context.Fail(item.cls->Name() + " is not a control and takes no parent");
-        for (const Property& p : item.properties) ApplyProperty(*c, *item.cls, p, context, owner);
+        // The parent is set by now, so a font member starts from the parent's font.
+        ApplyProperties(*c, *item.cls, item.properties, context, owner);
 
         context.where = owner;
         auto field = fields.find(item.name);
